The pull reader's number tests pin less than they appear to. An offset reported in the middle of a decimal passes the array check. Number keys are compared as truncated integers, so a wrong kind or a lost fraction goes unnoticed. The scalar test looks only at the kinds of the numbers it reads. Nothing moves the reader forward with `pass_elements_to`, and the unusual literal in a long array stands at one fixed place. Please make the tests check exact values, kinds and end offsets, resumed reading, and varied array lengths and positions. The reader itself must not change.

The weakest point is the offset check inside `in_runs`. It accepts any offset whose preceding byte is a digit and whose following byte is not. For `12.5`, an offset placed after `12` has the digit `2` before it and a point after it, so it satisfies both conditions although the number ends two bytes later. Callers of `numbers_in_array` are promised that `offset()` is just after the number while the callback runs, and this check does not hold the reader to that.

The second weakness is the shape of the comparison. `one_at_a_time` and `in_runs` each return one string holding the number texts and the ending. The one-at-a-time path never records where its numbers end, so the two paths cannot be compared on offsets. They also cannot be compared on a tail of the array, because the string has no element boundaries that a test can address.

I therefore want both helpers to return a small record with the text of each element, the offset after each element, and the outcome. The outcome is still `end`, `trailing` or the error message, so the fault texts and positions are compared as before. I considered appending the offset to each number's text instead. That would serve the first comparison, but `number_values_in_array` leaves `offset()` unspecified during its callback, so its text would need a different format. Separate vectors let me compare the elements and the outcome there and leave the ends alone.

With the ends recorded, resuming becomes easy to test. `pass_elements_to` moves the cursor to an offset just after an element, and it requires that the first element was already read. `in_runs` can take such an offset, read the first element with `next_element` and `skip_value`, jump, and then continue in runs. What it collects must equal the elements after that offset, with the same outcome. Neither helper calls `pass_elements_to` at present.

The faults make this resumption more than a formality. If the literal in the middle of the array is `1.`, the elements before it are read and then an error comes out. A reader resumed after any of those earlier elements must report the same message with the same line and column, since positions count from the start of the text and not from where reading resumed. Comparing the outcome strings covers this.

I do not want to lose the old digit test, because equality between two paths says nothing if both are wrong in the same way. The shared comparison keeps it for every number: the byte before the end is a digit, and either the text stops there or the next byte is not a digit. Elements of other kinds are exempt, since a string ends at a quote and a nested array at a bracket.

Agreement between paths also needs an outside reference. I build one array from literals with one to nine integer digits and zero to nine fraction digits, in both signs, which is 180 numbers. The expected values come from `strtoull`, `strtoll` and `strtod`, and the expected ends come from the length of the text as it is built. The fast path in runs handles at most seven digits on each side of the point, so this range crosses that limit in both directions.

The existing long-array test puts its unusual literal at index 20 of 40 in every document. A run only starts when more than 96 bytes remain, so the behaviour depends on the distance to the end of the text as well as on the literal. I add arrays of every length from 1 to 48, and arrays of 40 elements in which six chosen elements visit every index. Index 0 matters because a run cannot start before the first element is read, and index 39 matters because the general path has to read the last elements.

One detail at index 0 is the malformed `1.`. Reading fails before any element is complete, so there are no recorded ends and nothing to resume from. The loop over the ends is then empty, and the comparison still covers the error itself. This also means the resume branch in `in_runs` always has a readable first element when it is used.

`NumberKeys` has a related problem. It converts each key with `to_double`, casts it to `long long` and prints that. The key `2.5` would print `2,`, exactly as the key `2` would, and the kind never appears. With `number_text`, the key `2.5` gives `f` followed by the bits of the double 2.5, while `1` and `-3` give `u1;` and `i-3;`. I also add 18446744073709551615 as a key. It fits a `u64`, but converted to a double it is outside the range of `long long`, so the present formatting could not express it.

For that, `number_text` has to be defined before the number key test, so it moves to the top of the file with its body unchanged. A second formatter just for keys would be shorter to introduce, but it would leave two spellings of the same comparison. Since the key test stops calling `to_double`, I check that conversion in the scalar test instead, for an unsigned and a negative integer.

In the scalar test, the present loop collects only `kind`. Reading the third element as `F64` with the value 0.0 instead of -0.0 would pass, and so would any wrong value of the right kind. I keep the kinds and also collect the numbers and offsets. In `[18446744073709551615, -5, -0, 1e2, ...` the first literal occupies bytes 1 to 20, so its end is 21, and the following ends are 25, 29 and 34. The negative zero is compared by its bits, because `==` treats both zeros as equal.

The table of literals and separators in the long-array test stays as it is, and its documents go through the stronger comparison. This applies to the complete document, to the one without its closing bracket, and to the one with a trailing comma. In the shortened document the last end can equal the size of the text, which is why the digit check tests for the end before it looks at the following byte. Resuming at that offset must give the same end-of-text error as reading straight through.

Resuming after each element makes the work quadratic in the array length, but the largest array has 180 elements and the others at most 48, so the cost should stay small. When a comparison fails, the whole document is in the trace and the offset is attached to the resumed checks, which should be enough to find the element at fault. The only new headers are `<cstddef>` for the offsets and `<cstdlib>` for the reference conversions.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,16 @@
 namespace json = ql_base::json;
 
 namespace {
+
+// A number's kind and the field of its kind (a float by its bits).
+std::string number_text(const json::Number& n) {
+  switch (n.kind) {
+    case json::NumberKind::U64: return "u" + std::to_string(n.u) + ";";
+    case json::NumberKind::I64: return "i" + std::to_string(n.i) + ";";
+    case json::NumberKind::F64: return "f" + std::to_string(std::bit_cast<std::uint64_t>(n.f)) + ";";
+  }
+  return "?";
+}
 
 TEST(JsonPull, WalksAMapOfRecordsWithRawSpans) {
   const std::string doc = " {\"m1\": {\"v\": [1, 2.5, -3]}, \"m\\u0032\" : [ true , null ] ,\"e\":{}}  ";
@@ -35,12 +47,24 @@
   json::PullReader r("[18446744073709551615, -5, -0, 1e2, \"x\", false, null]");
   ASSERT_TRUE(r.begin_array().has_value());
   std::vector<json::NumberKind> kinds;
+  std::vector<json::Number> numbers;
+  std::vector<std::size_t> ends;
   for (int k = 0; k < 4; ++k) {
     ASSERT_TRUE(*r.next_element());
     auto n = r.read_number();
     ASSERT_TRUE(n.has_value());
     kinds.push_back(n->kind);
-  }
+    numbers.push_back(*n);
+    ends.push_back(r.offset());
+  }
+  // The field of each kind holds the value, and the reader stands just after the literal.
+  EXPECT_EQ(numbers[0].u, 18446744073709551615ull);
+  EXPECT_EQ(numbers[0].to_double(), 18446744073709551616.0);
+  EXPECT_EQ(numbers[1].i, -5);
+  EXPECT_EQ(numbers[1].to_double(), -5.0);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(numbers[2].f), std::bit_cast<std::uint64_t>(-0.0));
+  EXPECT_EQ(numbers[3].f, 100.0);
+  EXPECT_EQ(ends, (std::vector<std::size_t>{21, 25, 29, 34}));
   EXPECT_EQ(kinds, (std::vector<json::NumberKind>{json::NumberKind::U64, json::NumberKind::I64,
                                                   json::NumberKind::F64, json::NumberKind::F64}));
   ASSERT_TRUE(*r.next_element());
@@ -128,7 +152,9 @@
     std::string result;
   };
   const std::vector<Case> cases = {
-      {"{\"1\": 2, \"-3\" :4}", "1,-3,"},
+      {"{\"1\": 2, \"-3\" :4}", "u1;i-3;"},
+      {"{\"18446744073709551615\": 1, \"7\": 2}", "u18446744073709551615;u7;"},
+      {"{\"2.5\": 1}", "f" + std::to_string(std::bit_cast<std::uint64_t>(2.5)) + ";"},
       {"{\"x\": 1}", "invalid value: expected key to be a number in quotes at line 1 column 2"},
       {"{\"\": 1}", "invalid value: expected key to be a number in quotes at line 1 column 2"},
       {"{\"12x\": 1}", "expected `\"` at line 1 column 5"},
@@ -148,7 +174,7 @@
         break;
       }
       if (!*k) break;
-      got += std::to_string(static_cast<long long>((*k)->to_double())) + ",";
+      got += number_text(**k);
       ASSERT_TRUE(r.skip_value().has_value());
     }
     EXPECT_EQ(got, c.result);
@@ -159,60 +185,94 @@
 
 namespace {
 
-// A number's kind and the field of its kind (a float by its bits).
-std::string number_text(const json::Number& n) {
-  switch (n.kind) {
-    case json::NumberKind::U64: return "u" + std::to_string(n.u) + ";";
-    case json::NumberKind::I64: return "i" + std::to_string(n.i) + ";";
-    case json::NumberKind::F64: return "f" + std::to_string(std::bit_cast<std::uint64_t>(n.f)) + ";";
-  }
-  return "?";
-}
-
-// Each element of an array as the reader gives it one value at a time, or the error text.
-std::string one_at_a_time(const std::string& doc) {
+// What one way of reading an array gives: the text of each element (number_text, or "other;"
+// for any other kind), the reader's offset just after it, and how the reading stopped ("end",
+// "trailing" or the error text).
+struct ArrayRead {
+  std::vector<std::string> elements;
+  std::vector<std::size_t> ends;
+  std::string outcome;
+
+  void add(const std::string& element, std::size_t end) {
+    elements.push_back(element);
+    ends.push_back(end);
+  }
+  ArrayRead stop(const std::string& how) {
+    outcome = how;
+    return *this;
+  }
+};
+
+// An array as the reader gives it one value at a time.
+ArrayRead one_at_a_time(const std::string& doc) {
   json::PullReader r(doc);
-  std::string out;
-  if (auto e = r.begin_array(); !e) return e.error().message();
+  ArrayRead out;
+  if (auto e = r.begin_array(); !e) return out.stop(e.error().message());
   for (;;) {
     auto more = r.next_element();
-    if (!more) return out + more.error().message();
+    if (!more) return out.stop(more.error().message());
     if (!*more) break;
     auto k = r.peek();
-    if (!k) return out + k.error().message();
+    if (!k) return out.stop(k.error().message());
     if (*k != json::Next::Number) {
-      if (auto e = r.skip_value(); !e) return out + e.error().message();
-      out += "other;";
+      if (auto e = r.skip_value(); !e) return out.stop(e.error().message());
+      out.add("other;", r.offset());
       continue;
     }
     auto n = r.read_number();
-    if (!n) return out + n.error().message();
-    out += number_text(*n);
-  }
-  return out + (r.finish() ? "end" : "trailing");
-}
-
-// The same through numbers_in_array (each number followed by the offset just after it) or,
-// with `values_only`, number_values_in_array.
-std::string in_runs(const std::string& doc, bool values_only = false) {
+    if (!n) return out.stop(n.error().message());
+    out.add(number_text(*n), r.offset());
+  }
+  return out.stop(r.finish() ? "end" : "trailing");
+}
+
+// The same through numbers_in_array or, with `values_only`, number_values_in_array (the ends of
+// the numbers are then not recorded). A nonzero `resume_at`, the offset just after an element,
+// passes over the elements up to there: only those after it are given.
+ArrayRead in_runs(const std::string& doc, bool values_only = false, std::size_t resume_at = 0) {
   json::PullReader r(doc);
-  std::string out;
-  if (auto e = r.begin_array(); !e) return e.error().message();
+  ArrayRead out;
+  if (auto e = r.begin_array(); !e) return out.stop(e.error().message());
+  if (resume_at != 0) {
+    if (!r.next_element() || !r.skip_value()) return out.stop("no first element");
+    r.pass_elements_to(resume_at);
+  }
   for (;;) {
-    auto ended = values_only ? r.number_values_in_array([&](const json::Number& n) { out += number_text(n); })
-                             : r.numbers_in_array([&](const json::Number& n) {
-                                 out += number_text(n);
-                                 const std::size_t end = r.offset();
-                                 if (end == 0 || end > doc.size() || doc[end - 1] < '0' || doc[end - 1] > '9' ||
-                                     (end < doc.size() && doc[end] >= '0' && doc[end] <= '9'))
-                                   out += "<offset " + std::to_string(end) + ">";
-                               });
-    if (!ended) return out + ended.error().message();
+    auto ended = values_only
+                     ? r.number_values_in_array([&](const json::Number& n) { out.elements.push_back(number_text(n)); })
+                     : r.numbers_in_array([&](const json::Number& n) { out.add(number_text(n), r.offset()); });
+    if (!ended) return out.stop(ended.error().message());
     if (*ended) break;
-    if (auto e = r.skip_value(); !e) return out + e.error().message();
-    out += "other;";
-  }
-  return out + (r.finish() ? "end" : "trailing");
+    if (auto e = r.skip_value(); !e) return out.stop(e.error().message());
+    out.add("other;", r.offset());
+  }
+  return out.stop(r.finish() ? "end" : "trailing");
+}
+
+// The array read in runs, with and without offsets, gives what reading one value at a time
+// gives; resumed after any of its elements, it gives the rest and the same outcome.
+void expect_runs_read_alike(const std::string& doc) {
+  SCOPED_TRACE(doc);
+  const ArrayRead one = one_at_a_time(doc);
+  const ArrayRead runs = in_runs(doc);
+  EXPECT_EQ(runs.elements, one.elements);
+  EXPECT_EQ(runs.ends, one.ends);
+  EXPECT_EQ(runs.outcome, one.outcome);
+  const ArrayRead values = in_runs(doc, true);
+  EXPECT_EQ(values.elements, one.elements);
+  EXPECT_EQ(values.outcome, one.outcome);
+  auto element = one.elements.begin();
+  for (const std::size_t end : one.ends) {
+    ASSERT_TRUE(end > 0 && end <= doc.size()) << end;
+    if (*element != "other;") {
+      // A number ends with a digit, and no further digit follows.
+      EXPECT_TRUE(json::is_digit(doc[end - 1]) && (end == doc.size() || !json::is_digit(doc[end]))) << end;
+    }
+    ++element;
+    const ArrayRead rest = in_runs(doc, false, end);
+    EXPECT_EQ(rest.elements, std::vector<std::string>(element, one.elements.end())) << end;
+    EXPECT_EQ(rest.outcome, one.outcome) << end;
+  }
 }
 
 }  // namespace
@@ -234,8 +294,7 @@
         doc += k == 20 ? literals[bad] : std::to_string(k * 37 % 101) + "." + std::to_string(k % 7 + 1);
       }
       doc += "]";
-      EXPECT_EQ(in_runs(doc), one_at_a_time(doc)) << doc;
-      EXPECT_EQ(in_runs(doc, true), one_at_a_time(doc)) << doc;
+      expect_runs_read_alike(doc);
       // Passing over the array (its runs skipped fast) finds what building its tree finds.
       for (const std::string& text : {doc, doc.substr(0, doc.size() - 1), doc.substr(0, doc.size() - 1) + ", ]",
                                       "{\"a\": " + doc + ", \"b\": [" + doc + "]}"}) {
@@ -247,13 +306,68 @@
         }
       }
       // The same cut short and with a trailing comma: the faults at the end of the text.
-      EXPECT_EQ(in_runs(doc.substr(0, doc.size() - 1)), one_at_a_time(doc.substr(0, doc.size() - 1)));
-      const std::string trailing = doc.substr(0, doc.size() - 1) + ", ]";
-      EXPECT_EQ(in_runs(trailing), one_at_a_time(trailing));
+      expect_runs_read_alike(doc.substr(0, doc.size() - 1));
+      expect_runs_read_alike(doc.substr(0, doc.size() - 1) + ", ]");
     }
 }
 
 namespace {
+
+// A run stops near the end of the text and at an element it cannot take: arrays of many lengths,
+// and an unusual element at every place of an array, read as one value at a time does.
+TEST(JsonPull, NumberRunsReadAlikeAtEveryLengthAndPlace) {
+  std::string numbers = "[";
+  for (std::size_t count = 1; count <= 48; ++count) {
+    if (count > 1) numbers += ", ";
+    numbers += std::to_string(count * 37 % 101) + "." + std::to_string(count % 7 + 1);
+    EXPECT_EQ(one_at_a_time(numbers + "]").elements.size(), count);
+    expect_runs_read_alike(numbers + "]");
+  }
+  for (const char* odd : {"12345678", "0.12345678", "1e3", "-0", "null", "1."})
+    for (int at = 0; at < 40; ++at) {
+      std::string doc = "[";
+      for (int k = 0; k < 40; ++k) {
+        if (k) doc += ", ";
+        doc += k == at ? odd : std::to_string(k * 5);
+      }
+      expect_runs_read_alike(doc + "]");
+    }
+}
+
+// One to nine integer digits with none to nine fraction digits, on both sides of what a run
+// takes: the values are those of the standard library, the ends those of the literals.
+TEST(JsonPull, NumberRunsGiveTheStandardLibrarysValues) {
+  const std::string digits = "987654321";
+  std::string doc = "[";
+  std::vector<std::string> expected;
+  std::vector<std::size_t> ends;
+  for (const std::string& sign : {std::string(), std::string("-")})
+    for (std::size_t whole = 1; whole <= 9; ++whole)
+      for (std::size_t fraction = 0; fraction <= 9; ++fraction) {
+        std::string literal = sign + digits.substr(0, whole);
+        if (fraction) literal += "." + digits.substr(9 - fraction);
+        json::Number n;
+        if (fraction) {
+          n.kind = json::NumberKind::F64;
+          n.f = std::strtod(literal.c_str(), nullptr);
+        } else if (!sign.empty()) {
+          n.kind = json::NumberKind::I64;
+          n.i = std::strtoll(literal.c_str(), nullptr, 10);
+        } else {
+          n.u = std::strtoull(literal.c_str(), nullptr, 10);
+        }
+        if (!expected.empty()) doc += ", ";
+        doc += literal;
+        expected.push_back(number_text(n));
+        ends.push_back(doc.size());
+      }
+  doc += "]";
+  const ArrayRead got = in_runs(doc);
+  EXPECT_EQ(got.elements, expected);
+  EXPECT_EQ(got.ends, ends);
+  EXPECT_EQ(got.outcome, "end");
+  expect_runs_read_alike(doc);
+}
 
 // A string of k plain bytes and then one ending: read whole, or its fault at the ending's place,
 // whatever k (runs past four words are scanned 32 bytes at a time).
